When a particle definition fails to load, the error text should lead to the bad value, but for two-element arrays it stops one step short. A bad bound in a [min, max] number range or a colour pair, or a bad half of a [time, value] key or burst, is reported without saying which of the two elements failed. Name the failing element by its index, counted from 0, in each of these cases. A list element that is not a two-element array should also always read "expected [time, value]", even if the error string already held text. What loads today must load unchanged.

The error text of this reader is built as a path: each level puts its own name or index in front of the message from the level below. That works for members and for the elements of a key list, but it breaks down at the last step when the value is a two-element array. There the code calls the float, int or colour codec on `j[0]` and `j[1]` and returns the codec's message as it came, so nothing records which of the two calls failed.

Take a `startLifetime` of `[1, "x"]`. `Range` reads 1 into `target.min`, then the float codec refuses the string for `target.max`. The message that leaves `Range` is the codec's own, exactly the one that `["x", 1]` would produce. An author has to compare both bounds with the message and guess. With the index added, the first input gives "[1]: " followed by that message and the second gives "[0]: " followed by it.

The key lists have the same gap one level deeper. For `bursts` set to `[[0, 10], [2, "many"]]`, `Pairs` reports "[1]: " and the integer codec's message, which identifies the second burst but not whether its time or its count is wrong. Under the new lines it reads "[1]: [1]: " and then the message: the second burst, then its second element. A bad time in the same burst would read "[1]: [0]: " instead. The colour, alpha and curve key readers follow the same pattern and gain the same detail.

There is a second weakness in `Pairs`, in how it chooses its message. It treats an empty `error` as the sign that the element was not a two-element array, and otherwise keeps whatever `error` holds. That is only right if the string was empty on entry. Suppose a caller reuses a string that still says "old text" and the second burst is the bare number 5. The present lines then return "[1]: old text", which describes some other failure. The new lines set "expected [time, value]" explicitly when the shape test fails, so the result is "[1]: expected [time, value]" whatever the string contained before.

I want both fixes to go through one small piece of code. `AddIndex` puts an index in front of the error, and `ReadElement` reads one array element through the codec for its type and calls `AddIndex` on failure. The element type is deduced from the target field, so the same helper serves floats, colours and the integer burst count without any call having to name a codec. `Pairs` uses `AddIndex` directly, because its elements are read by `readPair` rather than by a single codec.

I considered words such as "min", "max", "time" or "count" instead of an index. They would read a little better, but they are not part of the JSON: the author wrote a bare array, and a word in the path would look like a member name that does not exist. An index is also what the key lists already use, and the generic vector codec in `FieldCodec` writes the same "[i]: " form. Keeping to that form makes nested paths uniform.

Changing the codecs themselves is not an option either. A codec receives only the element and does not know its position, and the same float codec reads plain numbers, where an index would be wrong. The position is known only where the array is indexed, so the prefix belongs there.

The order of evaluation has to stay as it is. `ReadElement` indexes the array without a size check, so `Pairs` must still test for a two-element array before calling `readPair`. The new condition does this with `!isPair || !readPair(...)`, where the short circuit keeps `readPair` away from anything that is not a pair. The second element is still read only after the first succeeds, so when both are bad, the first one is reported, as it is today. Values that load now go through the same codecs into the same fields, so accepted input is unaffected.

One colour case becomes clearer as a side effect. An author who writes `[1, 0.5]` and means a single colour has really written a pair, and the colour codec refuses the number 1. The message now starts with "[0]: ", which hints that the array was taken as two colours. The message for a `Range` value that is neither a number nor a two-element array stays "expected a number or [min, max]", because no particular element is to blame there.

A test should pin down the prefix for each end of a number range and of a colour range, and for both elements of a burst and of at least one kind of key. It should also cover a malformed list element read with a non-empty `error` on entry. Any test that compares the whole text of one of these messages would need the added index; I still have to check whether there is one. Checking the prefixes alone is the safer form, since the rest of the text belongs to the codecs.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// Puts the index of an array element in front of `error`, as ReadMembers does with a member's name.
+void AddIndex(std::string& error, size_t index) {
+    error = "[" + std::to_string(index) + "]: " + error;
+}
+
+// Reads element `index` of the array `j` with the codec of the target's type; a failure names the
+// index. The caller has checked that `j` is an array with such an element.
+template <typename T>
+bool ReadElement(T& target, const Json& j, size_t index, LoadContext& context, std::string& error) {
+    if (FieldCodec<T>::Read(target, j[index], context, error)) return true;
+    AddIndex(error, index);
+    return false;
+}
+
 // A number, or [min, max] drawn for each particle.
 MemberReader Range(FloatRange& target) {
     return [&target](const Json& j, LoadContext& context, std::string& error) {
@@ -95,8 +109,8 @@
             return true;
         }
         if (j.is_array() && j.size() == 2) {
-            return FieldCodec<float>::Read(target.min, j[0], context, error) &&
-                   FieldCodec<float>::Read(target.max, j[1], context, error);
+            // A bad max in "startSize" comes out as "startSize: [1]: " and the codec's message.
+            return ReadElement(target.min, j, 0, context, error) && ReadElement(target.max, j, 1, context, error);
         }
         error = "expected a number or [min, max]";
         return false;
@@ -121,8 +135,7 @@
             target.max = target.min;
             return true;
         }
-        return FieldCodec<Color>::Read(target.min, j[0], context, error) &&
-               FieldCodec<Color>::Read(target.max, j[1], context, error);
+        return ReadElement(target.min, j, 0, context, error) && ReadElement(target.max, j, 1, context, error);
     };
 }
 
@@ -146,13 +159,15 @@
         for (size_t i = 0; i < j.size(); ++i) {
             Key key;
             // The size is tested before readPair runs, because the pair readers index elements 0
-            // and 1 without checking.
-            const bool ok = j[i].is_array() && j[i].size() == 2 && readPair(key, j[i], context, error);
-            if (!ok) {
-                // An error that is still empty means the element was not a two-element array;
-                // otherwise the value's own message is kept. A bad second burst reads "bursts:
-                // [1]: expected [time, value]", since the index counts from 0.
-                error = "[" + std::to_string(i) + "]: " + (error.empty() ? "expected [time, value]" : error);
+            // and 1 without checking. The message is set here whatever `error` held before: a
+            // second burst that is no pair reads "bursts: [1]: expected [time, value]", since the
+            // index counts from 0.
+            const bool isPair = j[i].is_array() && j[i].size() == 2;
+            if (!isPair) error = "expected [time, value]";
+            // readPair names the element that failed, so a bad count in that burst reads "bursts:
+            // [1]: [1]: " followed by the codec's message.
+            if (!isPair || !readPair(key, j[i], context, error)) {
+                AddIndex(error, i);
                 return false;
             }
             keys.push_back(key);
@@ -162,25 +177,21 @@
 }
 
 bool ReadColorKey(ColorKey& key, const Json& j, LoadContext& context, std::string& error) {
-    return FieldCodec<float>::Read(key.time, j[0], context, error) &&
-           FieldCodec<Color>::Read(key.color, j[1], context, error);
+    return ReadElement(key.time, j, 0, context, error) && ReadElement(key.color, j, 1, context, error);
 }
 
 bool ReadAlphaKey(AlphaKey& key, const Json& j, LoadContext& context, std::string& error) {
-    return FieldCodec<float>::Read(key.time, j[0], context, error) &&
-           FieldCodec<float>::Read(key.alpha, j[1], context, error);
+    return ReadElement(key.time, j, 0, context, error) && ReadElement(key.alpha, j, 1, context, error);
 }
 
 bool ReadCurveKey(CurveKey& key, const Json& j, LoadContext& context, std::string& error) {
-    return FieldCodec<float>::Read(key.time, j[0], context, error) &&
-           FieldCodec<float>::Read(key.value, j[1], context, error);
+    return ReadElement(key.time, j, 0, context, error) && ReadElement(key.value, j, 1, context, error);
 }
 
 // Unlike the other pairs, the second value goes through the integer codec, as a burst holds a
-// particle count.
+// particle count; ReadElement picks that codec from the type of `count`.
 bool ReadBurst(Burst& burst, const Json& j, LoadContext& context, std::string& error) {
-    return FieldCodec<float>::Read(burst.time, j[0], context, error) &&
-           FieldCodec<int>::Read(burst.count, j[1], context, error);
+    return ReadElement(burst.time, j, 0, context, error) && ReadElement(burst.count, j, 1, context, error);
 }
 
 // The two key lists are independent: giving only colorKeys leaves the alpha keys at their
